Several geometry tests place their inputs where mistakes cancel out. Their segments start at (0, 0), their quads have the top left corner at (0, 0), and their image and mask are square. A helper that ignored a segment's start, returned a quad's position, or swapped width and height would still pass. Make the tests for side of line, distance to a segment, direction angle, line intersection, rotated rectangle corners, quad to rectangle, image clipping and contour masks fail on such mistakes. Keep the present checks, and leave the helpers' behaviour alone.

These tests exist to pin results worked out by hand, so a check is only worth something if a wrong helper fails it. Some of the inputs are special positions at which a whole class of mistakes gives the right answer. The fault is in the choice of cases, not in the geometry helpers, and I want to correct it without touching any expectation that already stands.

The clearest example is `segment`, which runs from (0, 0) to (10, 0). The header documents `relativePosition` as (p.y - y0)(x1 - x0) + (y1 - y0)(x0 - p.x). With this segment x0, y0 and y1 - y0 are all 0, so the formula shrinks to 10 * p.y. A helper that forgot to subtract the start, or that dropped the second product entirely, would return the same numbers.

A slanted segment away from the origin removes that cover. I take (10, 20) to (20, 25), which is 10 right and 5 down, and whose line does not pass through the origin. That last property matters: on a line through the origin, a version without the start would still report 0 for points on the line. For (14, 19) the documented formula gives (-1) * 10 + 5 * (-4) = -30, which is the negative side. A version that ignores the start gives 19 * 10 - 5 * 14 = 120, so the sign check catches it. With `segment` and the point (5, 3), both versions give 30 and nothing shows.

The same segment serves `distanceFromLine`. The point (7, 16) lies 3 left of and 4 above the start, and (23, 29) lies 3 right of and 4 below the end. Both project outside the segment, so the nearest point is an end and the distance is exactly 5 each time. This pins both ends, whereas the present check at (15, 0) only goes beyond the second one. Using 3-4-5 offsets keeps the expected values whole, so I do not have to put an irrational number into the test.

The direction table has the same weakness. Both `lineAngle` and `lineSegmentAngle` are called with (0, 0) as the start, so an implementation that took the angle of the end point alone would pass every row. I keep the table as it is and move each segment by a few shifts, one of them zero so that the current cases stay. A shift leaves the direction alone, so the expected degrees are shared. For the row (10, 0) moved by (30, -7), the end is (40, -7): the correct answer is still 0, while the angle of the end point alone is a little under 351 degrees.

The alternative for the angles is to write a second table with its own start points. That would repeat six expected values and invite the two tables to drift apart. The inner loop also covers the zero-length row away from the origin, where the differences are still 0 and the documented direction angle is therefore still 0. The tolerance of 1e-12 can stay, because the coordinates are small integers and their differences are exact. The failure message needs the shift as well as the end point, otherwise it would not tell which combination broke.

For `lineIntersection`, both calls around the (5, 5) result give a first line that starts at (0, 0). I choose y = x + 1 through (2, 3) and (6, 7), and y = 9 - x through (2, 7) and (3, 6), which meet at (4, 5). If the first line kept its direction but lost its start, it would be y = x, and the result would be (4.5, 4.5). I check the integer overload in one order and the double overload in the other, and I reset `out` in between so that the second check cannot pass on the value left by the first. The coordinates 4 and 5 are exact in single precision, so equality is safe here.

`toRect` is documented to return (0, 0) as its position, with only the mean side lengths of the quad in the size. The box passed today has its top left corner at (0, 0), and the trapezoid below it starts there too. A version that returned the quad's own top left corner would be indistinguishable. A 10 x 4 box at (30, 20) has to give `cv::Rect(0, 0, 10, 4)`, and I check the double overload with the same corners, since callers can reach either one. The sides have lengths 10 and 4, so no rounding enters.

The rotated rectangle just above has a centre of (2.5, 2.5) and a size of 2 x 2, so swapping x with y or width with height changes little. A 6 x 4 rectangle about (10, 20) at angle 0 spans x from 7 to 13 and y from 18 to 22. I list its corners in the order the present expectation already uses: bottom left, top left, top right, bottom right. The existing case stays, because it is the one that shows the rounding of halves to even.

Clipping is tested on a 1000 x 1000 image, where columns and rows are the same number. `cv::Mat` takes the rows first, which makes a swap an easy mistake. On an image 600 wide and 400 high, the rectangle (550, 0, 100, 50) must become (550, 0, 50, 50). With the limits swapped, x would be clamped to 400 and the width would be 0. On the square image, (990, 0, 100, 50) gives (990, 0, 10, 50) either way. I also pin a negative y, which moves to 0 and keeps its height, and a start below the image, which ends at y = 400 with height 0. Both follow from the rule the header states for x and y alike.

The mask has the same problem: an 8 x 8 size and a contour that covers 2 to 5 in both directions. I use a mask 12 wide and 6 high with a contour covering x from 7 to 10 and y from 1 to 3, which is 4 * 3 = 12 pixels because the outline is included. Counting inside that region as well as over the whole mask proves the position and not just the amount. The size has to be asserted first, since cutting x = 7 out of a mask only 6 wide would throw and hide the real cause.

I considered changing the existing inputs in place instead, for instance making the image itself non-square. That would alter expectations that are correct and whose comments explain them, and it would lose the simple cases that are easiest to read when something breaks. Keeping both costs a few more checks and no shared state. All the new expectations follow from the documented behaviour, so the helpers need no change. What remains worth confirming is that each of them does fail when the matching mistake is put into a helper by hand.

@@ -231,6 +231,10 @@
   // wider type. The y of 1.5 is truncated to 1.
   EXPECT_EQ(midpoint({{INT_MAX, 1}, {INT_MAX, 2}}), cv::Point(INT_MAX, 1));
   const std::vector<cv::Point> segment{{0, 0}, {10, 0}};
+  // `segment` is level and starts at the origin, so a helper that ignored the start or the slope
+  // could still agree with the results for it. This one goes 10 right and 5 down from (10, 20), and
+  // its line misses the origin.
+  const std::vector<cv::Point> slanted{{10, 20}, {20, 25}};
   // The sign tells the side of the directed line and 0 means on it. For a segment running right, a
   // point below it on screen (larger y) is positive and one above is negative.
   EXPECT_EQ(relativePosition({5, 0}, segment), 0);
@@ -246,6 +250,17 @@
   // Distance to the segment itself: beyond its end it is the distance to the end, not 0.
   EXPECT_FLOAT_EQ(distanceFromLine(segment, {15, 0}), 5.0f);
   EXPECT_FLOAT_EQ(distanceFromLine(segment, {5, -3}), 3.0f);
+  // (14, 22) is 4 right and 2 down from the start of the slanted segment, which is the segment's
+  // own slope, so it lies on the line; (30, 30) lies on it beyond the end.
+  EXPECT_EQ(relativePosition({14, 22}, slanted), 0);
+  EXPECT_EQ(relativePosition({30, 30}, slanted), 0);
+  // 3 pixels below and above that point: 5 * 10 - 5 * 4 = 30 and -1 * 10 - 5 * 4 = -30.
+  EXPECT_GT(relativePosition({14, 25}, slanted), 0);
+  EXPECT_LT(relativePosition({14, 19}, slanted), 0);
+  // Both points project outside the segment, (-3, -4) from its start and (3, 4) from its end, so
+  // the nearest point is that end and the distance is 5.
+  EXPECT_FLOAT_EQ(distanceFromLine(slanted, {7, 16}), 5.0f);
+  EXPECT_FLOAT_EQ(distanceFromLine(slanted, {23, 29}), 5.0f);
 }
 
 TEST(Segments, DirectionAnglesTurnClockwiseOnScreen) {
@@ -257,8 +272,14 @@
   // A segment of no length has no direction and gives 0.
   const Case cases[] = {{{10, 0}, 0}, {{0, 10}, 90}, {{-10, 0}, 180}, {{0, -10}, 270}, {{10, -10}, 315}, {{0, 0}, 0}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(lineAngle({{0, 0}, c.to}), c.degrees, 1e-12) << c.to;
-    EXPECT_NEAR(lineSegmentAngle({0, 0}, cv::Point2d(c.to)), c.degrees, 1e-12) << c.to;
+    // `to` is the end of a segment that starts at the origin. Moving both ends by the same shift
+    // keeps the direction, whereas the angle of the end point alone would change.
+    for (const cv::Point& shift : {cv::Point(0, 0), cv::Point(30, -7), cv::Point(-4, 25)}) {
+      const cv::Point end = c.to + shift;
+      EXPECT_NEAR(lineAngle({shift, end}), c.degrees, 1e-12) << c.to << " moved by " << shift;
+      EXPECT_NEAR(lineSegmentAngle(cv::Point2d(shift), cv::Point2d(end)), c.degrees, 1e-12)
+          << c.to << " moved by " << shift;
+    }
   }
   EXPECT_DOUBLE_EQ(radians(180), 3.141592653589793);
 }
@@ -306,6 +327,15 @@
   EXPECT_EQ(out, cv::Point2d(7, 7));
   ASSERT_TRUE(lineIntersection(std::vector<cv::Point>{{0, 0}, {10, 10}}, {{10, 0}, {0, 10}}, out));
   EXPECT_EQ(out, cv::Point2d(5, 5));
+  // Neither line passes through the origin here: y = x + 1 and y = 9 - x meet at (4, 5). With its
+  // start ignored the first would be y = x, and the result (4.5, 4.5).
+  ASSERT_TRUE(lineIntersection(std::vector<cv::Point>{{2, 3}, {6, 7}}, {{2, 7}, {3, 6}}, out));
+  EXPECT_EQ(out, cv::Point2d(4, 5));
+  // The same lines in the other order, as doubles. The reset keeps the previous result from
+  // passing for this one.
+  out = cv::Point2d(7, 7);
+  ASSERT_TRUE(lineIntersection({2, 7}, {3, 6}, {2, 3}, {6, 7}, out));
+  EXPECT_EQ(out, cv::Point2d(4, 5));
   // The infinite lines meet outside both segments; the result is stored in single precision.
   ASSERT_TRUE(lineIntersection({0, 0}, {3, 1}, {1, 5}, {1, 6}, out));
   EXPECT_EQ(out.x, 1.0);
@@ -428,7 +458,16 @@
   // Corners of a 2 x 2 box about (2.5, 2.5) lie on halves: rounded to even.
   EXPECT_EQ(rotatedRectPoints(cv::RotatedRect({2.5f, 2.5f}, {2.0f, 2.0f}, 0.0f)),
             (std::vector<cv::Point>{{2, 4}, {2, 2}, {4, 2}, {4, 4}}));
+  // Unequal sides and an unequal centre, so that swapping width and height or x and y shows: x is
+  // 10 -+ 3 and y is 20 -+ 2.
+  EXPECT_EQ(rotatedRectPoints(cv::RotatedRect({10.0f, 20.0f}, {6.0f, 4.0f}, 0.0f)),
+            (std::vector<cv::Point>{{7, 22}, {7, 18}, {13, 18}, {13, 22}}));
   EXPECT_EQ(toRect(box(0, 0, 10, 4)), cv::Rect(0, 0, 10, 4));
+  // Only the side lengths are taken from the quad. Its position is not: the result starts at
+  // (0, 0) wherever the quad lies, which a quad at the origin cannot show.
+  const std::vector<cv::Point> moved = box(30, 20, 10, 4);
+  EXPECT_EQ(toRect(moved), cv::Rect(0, 0, 10, 4));
+  EXPECT_EQ(toRect(std::vector<cv::Point2d>(moved.begin(), moved.end())), cv::Rect2d(0, 0, 10, 4));
   // Trapezoid: top 10, bottom 6, both slanted sides sqrt(29) = 5.385.
   const std::vector<cv::Point> trapezoid{{0, 0}, {10, 0}, {8, 5}, {2, 5}};
   // Width is the mean of the top and bottom sides, (10 + 6) / 2 = 8. The integer form cuts the
@@ -441,6 +480,15 @@
 
   // The pixels stay uninitialised because clipping depends on the image size alone.
   const cv::Mat image(1000, 1000, CV_8UC1);
+  // A square image cannot show whether columns and rows were swapped, so the limits are checked on
+  // one that is 600 wide and 400 high as well; cv::Mat takes the rows first.
+  const cv::Mat wide(400, 600, CV_8UC1);
+  EXPECT_EQ(clipRectToImage({550, 0, 100, 50}, wide), cv::Rect(550, 0, 50, 50));
+  EXPECT_EQ(clipRectToImage({10, 380, 50, 100}, wide), cv::Rect(10, 380, 50, 20));
+  // A negative y moves to 0 and the height stays 100. A start below the image ends with y at 400
+  // and height 0.
+  EXPECT_EQ(clipRectToImage({20, -10, 50, 100}, wide), cv::Rect(20, 0, 50, 100));
+  EXPECT_EQ(clipRectToImage({20, 500, 50, 100}, wide), cv::Rect(20, 400, 50, 0));
   // A negative x moves to 0 and the width stays 100, whereas overhang on the right or at the
   // bottom shortens the rectangle: 1000 - 990 = 10.
   EXPECT_EQ(clipRectToImage({-10, 0, 100, 50}, image), cv::Rect(0, 0, 100, 50));
@@ -461,6 +509,13 @@
   EXPECT_EQ(mask.at<uchar>(3, 3), 255);
   EXPECT_EQ(mask.at<uchar>(6, 6), 0);
   EXPECT_EQ(cv::countNonZero(getMask({8, 8}, {})), 0);
+  // Swapping width and height, or x and y, changes nothing above. Here the contour covers x 7 to 10
+  // and y 1 to 3, which fits a mask 12 wide and 6 high but not one 6 wide and 12 high.
+  const cv::Mat wide = getMask({12, 6}, box(7, 1, 3, 2));
+  // Asserted first because cutting the region out of a mask 6 wide would throw.
+  ASSERT_EQ(wide.size(), cv::Size(12, 6));
+  EXPECT_EQ(cv::countNonZero(wide), 12);
+  EXPECT_EQ(cv::countNonZero(wide(cv::Rect(7, 1, 4, 3))), 12);
 }
 
 TEST(Masks, ErodeAndDilateWorkInTheCallersPixels) {
